When a wait on a program under test fails, the failure says neither how the program stands nor what its terminal showed, so the cause is hard to find. Asking for the stderr of a program that still runs can also hang the test. A failed wait should report whether the program runs or ended, with its status, and the screen's text. Reading stderr should not wait.

`Until` returns a plain `bool`. It gives `false` when the 20 seconds are over, and it also gives `false` when the program ends and `done` still does not hold. Those are two quite different failures, and an assertion on the result prints the same thing for both. The text that explains the failure, for instance an error page where a menu was expected, is already in the emulator, and `pty_.Row` can read it back.

The second trouble is in `Stderr`. It reads until `read` returns zero or less, and on a blocking pipe that means waiting until every writer has closed its end. If a program is still running after a timeout, an assertion that streams `Stderr()` into its message blocks there, so the failure is never printed. A better report from `Until` is worth little unless this is solved too, because tests probably stream stderr into the same assertions.

I let `Until` and `Ended` return `::testing::AssertionResult`. It still works in a boolean condition, and `ASSERT_TRUE` prints its message without any change at the call. The alternative is a separate method that returns the screen, but each assertion would then have to remember to stream it. A private `Missed` builds the failure from a reason and the non-empty rows, each with its row number, so a mostly blank screen stays short. I leave stderr out of that message on purpose: `Stderr` drains the pipe, so a test that asks for it afterwards would find it empty.

For `Stderr` I set `O_NONBLOCK` on the descriptor that the test reads. Passing that flag when the pipe is made would also affect the program's own end, and its writes to stderr could then fail when the pipe is full. Once the program has ended, whatever it wrote is already in the pipe, so the loop still collects all of it. While the program runs, an empty pipe makes `read` return -1 and the loop stops with what has arrived. `Stderr` can therefore return a partial text for a running program, and its comment should say so.

Take a program that has exited with 70 and a condition that never holds. Today `Until` returns a bare `false`; with the new lines the failure starts with "the program ended with status 70; the terminal shows:". If the program is alive at the deadline, the message starts with "the program still runs after 20 s" instead. The test of the unforeseen fault already has an ended program at hand, so I pin the first message there, using `kUnforeseenFaultStatus` for the number. That check returns quickly, because `Until` stops as soon as the status is known. Pinning the timeout message would cost a full 20 seconds in each run, so I leave it without a check.

@@ -66,20 +66,22 @@
     ::close(err_);
   }
 
-  // Reads the terminal until `done` holds or the program ends; false after 20 s.
-  bool Until(const std::function<bool()>& done) {
+  // Reads the terminal until `done` holds or the program ends; fails after 20 s. A failure
+  // says how the program stands and what its terminal shows.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       pty_.TakeArrived(20);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       int status = 0;
       if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
       if (status_) {
         pty_.TakeArrived(0);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return Missed("the program ended with status " + std::to_string(Status()));
       }
     }
-    return false;
+    return Missed("the program still runs after 20 s");
   }
   bool Shows(const std::string& text) const {
     for (int row = 1; row <= 25; ++row) {
@@ -92,10 +94,13 @@
     if (!status_) return -1;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
   }
-  bool Ended() {
+  ::testing::AssertionResult Ended() {
     return Until([&] { return status_.has_value(); });
   }
+  // What arrived on stderr since the last call, without waiting for more: while the program
+  // runs, there may be more to come.
   std::string Stderr() const {
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);  // this end only; the program's writes still block
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
@@ -104,6 +109,17 @@
   }
 
  private:
+  // A failed wait: `why`, and the rows of the terminal that are not blank.
+  ::testing::AssertionResult Missed(const std::string& why) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << "; the terminal shows:";
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = pty_.Row(row);
+      if (!text.empty()) result << "\n" << row << ": " << text;
+    }
+    return result;
+  }
+
   PtyTerminal& pty_;
   pid_t pid_ = -1;
   int err_ = -1;
@@ -132,6 +148,10 @@
   ExpectSameModes(pty.Modes(), before, "the terminal given back");
   EXPECT_FALSE(pty.OnAlternateScreen());
   EXPECT_TRUE(pty.CursorVisible());
+  const ::testing::AssertionResult missed = world.Until([] { return false; });
+  EXPECT_FALSE(missed);
+  const std::string ended = "the program ended with status " + std::to_string(kUnforeseenFaultStatus);
+  EXPECT_EQ(std::string(missed.message()).rfind(ended, 0), 0u) << missed.message();
 }
 
 TEST(ProgramExit, TheLauncherGivesBackItsStartModeAfterARunnerDiedRaw) {
